The simulated box in the download tests can offer a file only with the bare digits of its size, whereas YMODEM senders may put a time and a mode behind the size. Let it announce such headers, and check that the download still takes the right size and saves the file exactly.

`Box::offer` builds the header from `header_block(name, std::to_string(size))`, so the size text it passes is always the decimal digits and nothing else. A YMODEM header may carry more in the same field, typically a modification time and a file mode separated by blanks. The declaration of `header_fields` promises that the size is the digits right after the name's zero byte, up to the first other character. A file offered through `offer` never puts anything of its own behind those digits, so it cannot exercise that rule.

I give `offer` an optional third parameter that is appended to the digits and defaults to an empty string. Calls with two arguments therefore build the same header as today. Assigning a hand-built header to `box.header` after `offer` would also work, but then the test would have to repeat the name and the size, and the two could drift away from `data`. With the parameter, the header and the payload still come from one `size`.

For example, `offer("box.dsp", 2500)` passes the size text `2500` now and afterwards. With the extra text ` 14512345670 100644 0` the size text becomes `2500 14512345670 100644 0`, which present calls cannot ask for. I also want `x99`, because a parser that skipped the letter and went on collecting digits would read 250099, and a zero byte followed by a blank and `99`, because a zero byte has to end the number as well. That last text contains a zero byte, so it needs a `std::string` with an explicit length.

In each case the test should pin down the outcome of the whole download: the stage line `box.dsp 2500 3`, the length field showing `2-500`, a saved file equal to `box.data`, and the wait message as the last message. The three blocks follow from rounding 2500 bytes up to blocks of 1024. Comparing the saved bytes matters most, since a wrong size would cut the file short or leave padding at its end. The program itself should need no change, because the documented rule already covers these headers.

@@ -55,9 +55,10 @@
     void serve(HeadlessLine& line) {
         line.on_write = [this](HeadlessLine& l, const std::string& w) { answer(l, w); };
     }
-    void offer(const std::string& name, std::size_t size) {
+    // `after_size` is what the header carries right behind the size's digits.
+    void offer(const std::string& name, std::size_t size, const std::string& after_size = "") {
         data = pattern_bytes(size);
-        header = header_block(name, std::to_string(size));
+        header = header_block(name, std::to_string(size) + after_size);
     }
     void answer(HeadlessLine& l, const std::string& w) {
         const std::int64_t gap_us = 10'000'000 / std::stoi(l.baud);
@@ -202,6 +203,25 @@
         EXPECT_EQ(d.field(91, 12, 9), length.append(9 - length.size(), ' '));
         const std::string counter = blocks ? std::to_string(blocks * 1024) : "";
         EXPECT_TRUE(d.field(62, 12, 7).starts_with(counter));
+        d.expect_idle();
+    }
+}
+
+// A YMODEM header may carry a time and a mode behind the size; the size ends
+// at the first character that is no digit.
+TEST(DownloadReceive, TakesTheSizeWhateverFollowsItInTheHeader) {
+    for (const std::string& after_size :
+         {std::string(" 14512345670 100644 0"), std::string("x99"), std::string("\0 99", 4)}) {
+        SCOPED_TRACE(::testing::PrintToString(after_size));
+        Download d;
+        d.box.offer("box.dsp", 2500, after_size);
+        const std::string target = d.dir / "saved.dsp";
+        d.platform.file_answers.push_back(target);
+        d.click();
+        EXPECT_TRUE(d.staged("box.dsp 2500 3")) << ::testing::PrintToString(d.stages());
+        EXPECT_EQ(d.field(91, 12, 9), "2-500    ");
+        EXPECT_TRUE(test::read_file(target) == d.box.data);
+        EXPECT_EQ(d.platform.messages.back().first, wait_text);
         d.expect_idle();
     }
 }
